Starting the program a second time on the same display should put the running program in front of the user, but today that can fail. A minimized main window stays minimized, so the new items open out of sight. While a modal dialog blocks the main window, the request to come forward goes to the blocked window and not to the dialog. If the desktop refuses the focus change, nothing tells the user. Please make a later launch show the window in its former maximized or full-screen state, or the dialog blocking it, and have it ask for attention otherwise.

A later launch on the same display passes its arguments through `MivSingleInstance::sendToRunning` and ends. In the running program, the handler given to `instance.listen` takes `MivApplication::mainWindow()`, calls `raise()` and `activateWindow()` on it, and then passes the arguments to `delegate.openLaunchItems`. Apart from what `openLaunchItems` shows, those two window calls are the only visible answer to the second launch, because the second process ends without opening a window.

Neither call takes a window out of the minimized state. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, while Qt treats clearing `Qt::WindowMinimized` as a separate step. Take a window that was maximized and then minimized, so that its `windowState()` is `WindowMinimized | WindowMaximized`. Under the present lines the state is still that combination after the handler has run, and the item opens in a window that the user probably does not see. With the new code the state becomes `WindowMaximized`, and the window comes back at the size it had.

The obvious one-line fix is `showNormal()`, but it also clears the maximized and full-screen states, so the window in that example would come back small. I therefore mask out only the minimized bit with `setWindowState`, and only when `isMinimized()` is true. A window that is not minimized gets no state change at all. I also do not call `show()`, since making the main window visible for the first time is the delegate's job in `applicationDidFinishLaunching`.

The second gap concerns modal dialogs. While one blocks the main window, that window takes no input, yet the handler still raises it and requests the focus for it. If the dialog has no parent, raising the main window may even cover it. The new code still restores and raises the main window first, so the dialog appears in its context. After that it restores, raises and activates the dialog. With an application-modal confirmation open, the last activation request goes to the main window today and will go to the confirmation.

`QApplication::activeModalWidget()` alone is not enough to choose the dialog, because it also returns window-modal dialogs. A window-modal dialog that belongs to an unrelated window does not block the main window and should not take its place. I accept the dialog if it is application-modal, or if the main window is among its ancestors. Walking up `parentWidget()` matches Qt's rule that a window-modal dialog blocks its parent and grandparent windows, so a dialog opened from another dialog is handled as well. Without a blocking dialog, the main window itself is activated, as it is now.

The third gap is that a window manager or compositor may refuse an activation request that does not come from the user's own input in that window. Calling `QApplication::alert` on the widget that was just activated covers this case. Its default duration of zero keeps the mark until the window becomes active, and it does nothing for a window that already has the focus. It also helps on Wayland, where a client is not reliably told that it is minimized, so `isMinimized()` may be false for a window that the user has put away. Passing an activation token from the second process would be stronger, but it would change the message between the two processes, which I want to leave alone.

The handler keeps its null check on `mainWindow()` and still calls `openLaunchItems` afterwards, so the items open as before even without a window. The comment above `sendToRunning` says only that the items are handed over and that the later launch ends. I extend it to say that the running program also brings itself forward, since this is now a deliberate part of the behaviour. The file uses `QApplication` and `QWidget` members directly, so it includes both headers.

A test should pin down that a window in the state minimized plus maximized ends up only maximized, and that a full-screen window that is not minimized keeps its state. It should also check that an application-modal dialog is chosen over the main window, while a window-modal dialog of an unrelated window is not. Whether the focus really moves depends on the desktop, so that part needs a manual check on X11 and on Wayland.

@@ -30,6 +30,9 @@
 #include "platform/QtMainDispatcher.h"
 #include "platform/Shutdown.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -66,6 +69,44 @@
             return i;
     }
     return argc;
+}
+
+// The modal dialog that keeps the window from taking input; null without one.
+// A window-modal dialog blocks only the windows it descends from.
+QWidget* dialogBlocking(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Only the minimized state goes: a maximized or full-screen window comes back
+// as it was, which showNormal() would not do.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Puts the window before a user who started the program again, with the
+// dialog that blocks it, if any, in front and asking for the keyboard.
+void bringForward(QWidget* window)
+{
+    restoreAndRaise(window);
+    QWidget* front = window;
+    if (QWidget* dialog = dialogBlocking(window)) {
+        restoreAndRaise(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // The desktop may refuse the focus; the window then asks for attention.
+    QApplication::alert(front);
 }
 
 } // namespace
@@ -110,7 +151,8 @@
         print(stderr, QStringLiteral("mivo: only LEFT and RIGHT are opened; ignored: %1\n")
                           .arg(launch.ignored.join(QStringLiteral(", "))));
 
-    // A later launch on this display hands its items to the running program and ends.
+    // A later launch on this display hands its items to the running program,
+    // which brings itself forward, and ends.
     const QString channel = MivSingleInstance::defaultSocketPath();
     if (MivSingleInstance::sendToRunning(channel, launch))
         return 0;
@@ -165,10 +207,8 @@
     delegate.applicationWillFinishLaunching();
 
     instance.listen([&delegate](const MivLaunchArguments& arguments) {
-        if (QWidget* window = MivApplication::mainWindow()) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (QWidget* window = MivApplication::mainWindow())
+            bringForward(window);
         delegate.openLaunchItems(arguments);
     });
     delegate.openLaunchItems(launch);
